The main window takes its input and output paths only by typing or through the Browse buttons. Dragging a file from Explorer onto the window does nothing. Please let users drop a file onto the window. A file dropped over the output area should fill the output path, and one dropped anywhere else should fill the input path.

A drop of several files, of a folder, or of a file that cannot be found should leave both paths alone and give a warning. Dropping an output should ask before accepting the existing file, as the picker does. Drops must not change the paths during a run.

The window has two ways to obtain a path today. The user types it into IDC_INPUT_PATH or IDC_OUTPUT_PATH, or OnBrowseInput and OnBrowseOutput call Browse. Nothing registers the window for dropped files, so Explorer refuses the drop with its "not allowed" cursor. If a WM_DROPFILES message arrived anyway, OnMappedMessage would pass it to DispatchMessageMap. The table has no entry for that message, so the result would be false and the drop would be lost.

Three things are needed: registration with DragAcceptFiles, a handler for WM_DROPFILES, and rules for which field a file goes to and when a file is refused. The shell functions are declared in shellapi.h. I include it explicitly, because windows.h leaves it out under some lean configurations.

The natural home for the handler would be an eleventh entry in kMessageMap. However, the table is declared as a std::array of exactly 10 entries, and that declaration lives in the class's header. Squeezing the new entry in by merging two existing ones would disturb the button routing for no gain. OnMappedMessage already sees every message before the table does, so I test for WM_DROPFILES there and send everything else to the table as before. The comment above the table says where the drop went, so that a reader who looks for it in the table is not misled.

For the same reason I write the handler as a function in the unnamed namespace and not as a new member. It needs only what the dialog offers publicly: SetText, ShowWarning, DialogItem, IsEnabled, ShowMessageBox and the window handle. No private state is involved, so nothing forces the class to grow.

The system hands over an HDROP that the receiver must release with DragFinish. I copy the file count, the path and the drop point out first, and release the handle before doing anything else. A warning or a question can then stay open as long as the user likes without holding the shell's memory, and no early return can leak the handle. The path buffer is sized from what DragQueryFileA reports and not from a fixed MAX_PATH array. For C:\data\in.bin the reported length is 14, so the buffer is 15 bytes including the terminator, and it shrinks back to 14 after the copy.

The drop point decides the target. DragQueryPoint gives client coordinates and also says whether the point lies in the client area at all. I convert the point to screen coordinates and compare it with the window rectangles of the output group box, the output edit and the output's Browse button. The group box probably encloses the other two in the template, but checking all three costs nothing and does not depend on that layout. Anything else, including a drop on the title bar, means the input. That default is the safe one, because a file named as the input is only read.

Refusals come next. With more than one file there is no good guess about which one the user meant, and taking the first silently would be worse than saying so. A folder can be neither read nor written as a file. GetFileAttributesA settles the folder case and also catches a subtler one: the program works with 8-bit paths, so a name with characters outside the system code page comes through DragQueryFileA altered. Such a path normally matches no file, and the user learns this at the drop and not when the run fails. All refusals go through ShowWarning, so a replacement set with set_warning_box sees them.

The output needs more care than the input. OnBrowseOutput passes OFN_OVERWRITEPROMPT, so the picker asks before it returns an existing file. A dropped file always exists, so accepting it silently would be a quieter route to overwriting data than the picker allows. I therefore ask a yes/no question with No as the default button. The file itself is untouched at that moment, so the text speaks of replacing it when the output is written.

That question cannot go through ShowWarning, because ShowWarning returns nothing. ShowMessageBox returns the button that closed the box, which is what I need. The consequence is that a replaced warning box does not suppress the question. The comment in ShowWarning says that no system box opens when a replacement is set, so I narrow it to warnings and mention the exception.

The run is the other hazard. Settings and paths belong to the user only while the form is editable, so EnableControls now switches DragAcceptFiles together with the busy state. WM_DROPFILES is a posted message, though, so one may already be queued when the state changes. The handler therefore also checks that the target edit is enabled, and both path edits are among the controls that the busy state switches. It checks the dialog itself as well, because a modal box owned by this window disables the dialog while leaving its child controls' own flags alone. In either case the drop is released and ignored without a message.

During start-up the splash holds OnInitDialog until it is closed. I register for drops after splash.DoModal() returns, so the window does not invite files while the splash is still up. Registering earlier would show an accepting cursor for a drop that the enabled check would probably discard.

Two examples show the difference. If C:\data\in.bin is dropped over the mask boxes, it changes nothing under the present code; with the new handling, IDC_INPUT_PATH reads C:\data\in.bin and the output path is untouched. If C:\data\a.bin and C:\data\b.bin are dropped together, the count is 2, no path is even copied, and the user gets one warning while both edits keep their text.

The warning and question boxes need a caption, and the picker titles "Select an Input File" and "Select an Output File" already say which path is meant. I pair each title with its edit id in a small constant and use the pair in the Browse handlers too, so the wording cannot drift apart. The values passed to Browse are the same as before, so the picker's record is filled as it is today. The comment about typed paths skipping the existence check now also says that a dropped path has a check of its own.

Tests can build a DROPFILES block in global memory and send WM_DROPFILES to a created dialog. They should pin down a single existing file landing in the input edit, two files and a folder each giving one call of the replaced warning box with both edits unchanged, and a drop after EnableControls(false) changing nothing. The accepted output needs a real answer to the question box, so it is better tried by hand or with a helper that closes the box. Refusals over the output group can be automated, because they never reach the question.

@@ -2,6 +2,7 @@
 #include "ui/win32/transform_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "form/control_ids.h"
 #include "ui/win32/application.h"
@@ -14,6 +15,99 @@
 
 // The picker's filter: one entry "All files (*.*)" with the pattern "*.*".
 constexpr char kAllFilesFilter[] = "All files (*.*)\0*.*\0";
+
+// One of the form's two paths: its edit, and the title of the boxes that concern it.
+struct PathField {
+    int edit;
+    const char* title;
+};
+
+constexpr PathField kInputField = {IDC_INPUT_PATH, "Select an Input File"};
+constexpr PathField kOutputField = {IDC_OUTPUT_PATH, "Select an Output File"};
+
+// A file dropped over one of these controls is meant as the output; anywhere else in the window it
+// is meant as the input, which a run only reads.
+constexpr int kOutputDropIds[] = {IDC_OUTPUT_GROUP, IDC_OUTPUT_PATH, IDC_BROWSE_OUTPUT};
+
+// What the window needs of a drop, copied out of the system's record.
+struct FileDrop {
+    UINT count = 0;
+    std::string path;  // set only when exactly one file was dropped
+    bool in_client = false;
+    POINT at{};  // in client coordinates when in_client is true
+};
+
+// Copies the drop and releases the system's record at once, so that no box opened later holds it.
+FileDrop TakeDrop(HDROP handle) {
+    FileDrop drop;
+    drop.count = ::DragQueryFileA(handle, 0xFFFFFFFF, nullptr, 0);
+    if (drop.count == 1) {
+        // The length comes without the terminating zero, but the copy writes one.
+        drop.path.resize(::DragQueryFileA(handle, 0, nullptr, 0) + 1);
+        const UINT length = ::DragQueryFileA(handle, 0, drop.path.data(),
+                                             static_cast<UINT>(drop.path.size()));
+        drop.path.resize(length);
+    }
+    drop.in_client = ::DragQueryPoint(handle, &drop.at) != FALSE;
+    ::DragFinish(handle);
+    return drop;
+}
+
+bool IsOverOutput(const Window& dialog, const FileDrop& drop) {
+    // The title bar and the frame belong to no control.
+    if (!drop.in_client) return false;
+    POINT at = drop.at;
+    ::ClientToScreen(dialog.handle(), &at);
+    for (const int id : kOutputDropIds) {
+        RECT area{};
+        if (::GetWindowRect(dialog.DialogItem(id).handle(), &area) && ::PtInRect(&area, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a drop cannot fill a path; empty when it can.
+std::string DropRefusal(const FileDrop& drop) {
+    if (drop.count != 1) return "Please drop a single file.";
+    // A name with characters outside the system code page arrives altered, and normally names no
+    // file any more.
+    const DWORD attributes = ::GetFileAttributesA(drop.path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return "The dropped file cannot be found under this name:\n\n" + drop.path;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "Please drop a file, not a folder:\n\n" + drop.path;
+    }
+    return "";
+}
+
+// The counterpart of the picker's overwrite prompt: a dropped file always exists already.
+bool ConfirmReplace(const Window& dialog, const std::string& path) {
+    const std::string question =
+        path + "\n\nThis file already exists. Replace it when the output is written?";
+    return dialog.ShowMessageBox(question, kOutputField.title,
+                                 MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Puts a dropped file's path into the edit it was dropped for.
+void HandleDrop(CTransformDlg& dialog, HDROP handle) {
+    const FileDrop drop = TakeDrop(handle);
+    const bool is_output = IsOverOutput(dialog, drop);
+    const PathField& field = is_output ? kOutputField : kInputField;
+    // The message is posted, so it can arrive after a run has disabled the edit or a modal box has
+    // disabled the whole dialog. Such a drop is ignored.
+    if (!dialog.IsEnabled() || !dialog.DialogItem(field.edit).IsEnabled()) return;
+    // The window the file was dragged from is still the active one.
+    ::SetForegroundWindow(dialog.handle());
+    const std::string refusal = DropRefusal(drop);
+    if (!refusal.empty()) {
+        dialog.ShowWarning(refusal, field.title);
+        return;
+    }
+    if (is_output && !ConfirmReplace(dialog, drop.path)) return;
+    dialog.SetText(field.edit, drop.path);
+}
 
 }  // namespace
 
@@ -27,7 +121,8 @@
 }
 
 // The event table: the window's own handlers, then every click and focus
-// loss that the form rules take, routed to them by control id.
+// loss that the form rules take, routed to them by control id. Dropped files
+// are not in the table: OnMappedMessage takes WM_DROPFILES before it.
 const std::array<MessageMapEntry<CTransformDlg>, 10> CTransformDlg::kMessageMap = {{
     {WM_PAINT, 0, 0,
      [](CTransformDlg& dialog, WPARAM, LPARAM, LRESULT& result) {
@@ -79,6 +174,11 @@
 }
 
 bool CTransformDlg::OnMappedMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+    if (message == WM_DROPFILES) {
+        HandleDrop(*this, reinterpret_cast<HDROP>(wparam));
+        result = 0;
+        return true;
+    }
     return DispatchMessageMap<CTransformDlg>(kMessageMap, *this, message, wparam, lparam, result);
 }
 
@@ -95,6 +195,8 @@
     // exists.
     CSplashDlg splash;
     splash.DoModal();
+    // Only now can the user work with the form, so only now does the window invite dropped files.
+    ::DragAcceptFiles(hwnd_, TRUE);
     return TRUE;
 }
 
@@ -129,12 +231,13 @@
 
 void CTransformDlg::OnBrowseInput() {
     // The existence check belongs to the picker; a path typed straight into the edit does not pass
-    // through it.
-    Browse(false, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "Select an Input File", IDC_INPUT_PATH);
+    // through it, and a dropped one has its own check in DropRefusal.
+    Browse(false, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kInputField.title, kInputField.edit);
 }
 
 void CTransformDlg::OnBrowseOutput() {
-    Browse(true, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, "Select an Output File", IDC_OUTPUT_PATH);
+    // The overwrite prompt is the picker's; ConfirmReplace asks the same for a dropped file.
+    Browse(true, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kOutputField.title, kOutputField.edit);
 }
 
 void CTransformDlg::Browse(bool save, DWORD flags, const char* title, int target_edit) {
@@ -211,10 +314,16 @@
     DialogItem(IDC_PROGRESS).Send(PBM_SETPOS, static_cast<WPARAM>(position));
 }
 
-void CTransformDlg::EnableControls(bool enable) { form_.EnableControls(enable); }
+// The window invites dropped files only while the form can be edited, so that the paths stay as
+// they are during a run.
+void CTransformDlg::EnableControls(bool enable) {
+    ::DragAcceptFiles(hwnd_, enable ? TRUE : FALSE);
+    form_.EnableControls(enable);
+}
 
 void CTransformDlg::ShowWarning(const std::string& text, const std::string& caption) {
-    // With a replacement set, no system box opens and nothing waits for a click.
+    // With a replacement set, no system box opens for a warning and nothing waits for a click. The
+    // question about a dropped output needs an answer and does not pass through here.
     if (warning_box_) {
         warning_box_(text, caption);
         return;
